After an NVMe drive removal, the rescan request is made once. If it is held back, or if a finished request leaves a hardware change still wanted (the core was busy, or another change came in meanwhile), the driver relies on the AHCI timer to ask again. A system whose only active controllers are NVMe has no such timer, so the core can keep a stale disk list and the adapter can stay paused. On such a system, please have the driver ask again by itself after a short wait until the request goes in. Systems with an active SATA controller should behave as today.

The rescan after a hardware change depends on somebody asking for it at the right moment. `TV_HW_CMN_NVMeRemovalWait` sets `TV_HW_CMN_HwConfigChanged` and `TV_HW_CMN_RemovalRescanArmed`, frees its IOC, calls `TV_HW_CMN_RequestCoreRescan` once and drains the completion list. Nothing looks at whether the request really went out. The request function returns nothing, so the only trace of a held-back request is that `TV_HW_CMN_HwConfigChanged` is still 1.

That is fine where a SATA controller is active, because the AHCI timer calls `TV_HW_CMN_RequestCoreRescan` as well and picks up a change that is still wanted. The comment in the removal wait already admits that this timer is missing without a SATA controller, and it drains the completion list by hand for that reason. The same reasoning was never applied to the request itself. On a machine with NVMe controllers alone, a held-back request waits for some unrelated event.

`TV_HW_CMN_RescanRequestDone` has the same dependency. When the core answers `TV_STATUS_BUSY`, it sets `TV_HW_CMN_HwConfigChanged` back to 1, frees the IOC, clears the active flag and skips `ResumeAdapter`, because a change is still wanted. A change that arrives while a request is in the core ends the same way, since the flag is already 1 when the completion runs. Without the timer nobody follows up, and the adapter pause that the request took is probably left standing.

A buffer shortage shows the first case. `BuffersAllowRescan` needs twice the sum of free and clean buffers to reach `TV_ActiveBuffersLimitLower`. With 100 free buffers, 20 clean ones and a limit of 300, it compares 240 with 300 and returns false. I take it that the request function consults this check before it sends anything. Today the removal wait then frees its IOC and returns with the change still at 1, and no second attempt follows on an NVMe-only system. With the new behaviour the IOC is kept and the question is repeated after 250 ms. Once the free count has risen to 130, the sum doubles to 300 and this check passes.

The busy answer is the second example. Today a completion with `TV_STATUS_BUSY` leaves the change at 1, the active flag at 0 and the IOC back in the pool. With the new behaviour the two flags end with the same values, but on an NVMe-only system the IOC goes into a 1000 ms delay whose callback asks again. I use a longer wait here because a core that is in the middle of another rescan is unlikely to be ready a quarter of a second later, while a shortage of buffers or IOCs can clear quickly.

The simplest alternative would be to reschedule `TV_HW_CMN_NVMeRemovalWait` itself, as it already does while its lists drain. I don't want that, because every pass through it that finds the lists drained sets `TV_HW_CMN_HwConfigChanged` to 1 again. If another caller had sent the request in the meantime, the repeated wait would order a second rescan that nobody needs. The repeat therefore gets its own callback, `AskForRescan`, which sets no change flag and only asks for what is still wanted.

Another option is to start the repeat inside `TV_HW_CMN_RequestCoreRescan`, so that every caller profits. That function is called often, by the AHCI timer among others, so it would need a flag saying that a repeat is already running. Such a flag would live in this file, and the layer's reset routine would not know to clear it. After a reset it could stay set and suppress repeats for good. Keeping the state in the IOC that is already at hand avoids this problem.

Holding on to that IOC also matters when the core pool is empty. If I freed it first and took another one for the wait, a waiting request could get it in between, and the repeat would be lost exactly when IOCs are scarce. So on an NVMe-only system the IOC is freed only after the request has been tried and nothing is left to repeat. The price is that a request which could only have used this very IOC now goes out on a later attempt.

With an active SATA controller, the order stays free, request, drain, as it is now. `OnlyNVMeControllers` makes this distinction from the registry. An active SATA record makes it false, and at least one NVMe record is required to make it true. I count NVMe records in any state on purpose, because the drive that was just removed may have been the last NVMe controller, and its removal is the change the core has to hear about. An empty registry gives false and keeps today's path.

The repeat must also know when to stop. `RescanStillWanted` is false once the change has been handed over, and also while a request is in the core, because the completion of that request looks at the change flag again and takes over. It is false in dump mode too, where no rescan should be pursued. There is no limit on the number of attempts, since giving up would bring back the lost change.

Two repeats can exist at the same time, for instance when a second removal finishes while one is waiting. That is harmless. The first one that gets the request out ends itself, and the other frees its IOC when it wakes to find the change gone or a request active. If the core was busy again by then, the other one simply asks once more. No double request can arise from a single change, because sending it puts `TV_HW_CMN_HwConfigChanged` to 0.

In the completion, both branches currently free the IOC and clear the active flag separately. I need the IOC to survive until the decision about a repeat, so both steps move behind the branches, with the flag cleared first because `RescanStillWanted` reads it. The removal branch still returns early while `RemovalWaitsMore` keeps the IOC. When that wait brings the callback back, `pCallArgs` is null, so the busy status is not examined again and a repeat uses the 250 ms wait. That is acceptable after the time already spent waiting.

The repeat runs from a core delay, the same kind of context in which `TV_HW_CMN_NVMeRemovalWait` already asks for the rescan and drains the completions. `AskForRescan` drains after a successful request too, since otherwise the queued request would sit in the list on a machine without the AHCI timer. The IOC itself is fit for another delay, because the completion has already released its block and emptied its list, and the settling wait reschedules the same IOC today.

A test should register only an NVMe controller, hold the request back during a removal, let 250 ms pass with the obstacle gone and expect one request in the core. A second should complete a request as busy and expect a new one after 1000 ms, with the adapter resumed only after a successful completion. A third should add an active SATA controller and check that no delay is started and the IOC returns to the pool at once. It is also worth checking that a repeat which wakes after another caller has sent the change frees its IOC without asking twice.

@@ -3,6 +3,8 @@
 // the change state and resumes the adapter. Two waits keep the request back: the AHCI timer's
 // port-change wait after a SATA drive came or went, and the NVMe removal wait, which lets the
 // NVMe lists drain and, after the request, lets degraded arrays settle before the flags clear.
+// The AHCI timer repeats a request that was held back. Where only NVMe controllers are active, the
+// removal wait and the request's completion keep their IOC and ask again after a short wait.
 #include <cstring>
 
 #include "common_private.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kRemovalWaitMs = 1000;
 constexpr uint32_t kRemovalWaits = 5;
 constexpr uint32_t kDrainWaitMs = 500;
+// Before a request is repeated without the AHCI timer: one held back by a shortage, and one the
+// core refused because it was busy with another rescan.
+constexpr uint32_t kRetryWaitMs = 250;
+constexpr uint32_t kBusyRetryWaitMs = 1000;
 
 bool BuffersAllowRescan(void) {
   return 2ull * (TV_CacheBufferCount + TV_CleanLru.BufferCount) >= TV_ActiveBuffersLimitLower;
@@ -93,6 +99,24 @@
 
 bool NVMeListsDrained(void) {
   return !TV_HW_CMN_MirrorFanoutDpcList.Head && !pNVMeCallbackQueueHead && !TV_HW_CMN_PolledList.Head;
+}
+
+// True when no active SATA controller is there, whose timer would ask for a wanted rescan again.
+// An NVMe controller counts in any state: the one just removed may have been the last.
+bool OnlyNVMeControllers(void) {
+  bool nvme = false;
+  for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++) {
+    const TV_HW_CommonCtrlInfo* controller = TV_AllControllerInfo[i];
+    if (!controller) continue;
+    if (controller->Kind == TV_HW_KIND_SATA && controller->State == TV_HW_STATE_ACTIVE) return false;
+    if (controller->Kind == TV_HW_KIND_NVME) nvme = true;
+  }
+  return nvme;
+}
+
+// A change waits and no request is in the core; the completion of one would look at it again.
+bool RescanStillWanted(void) {
+  return TV_HW_CMN_HwConfigChanged && !TV_HW_CMN_RescanRequestActive && !TV_DumpMode;
 }
 
 }  // namespace
@@ -125,26 +149,63 @@
   TV_HW_CMN_HwConfigChanged = 0;
 }
 
+namespace {
+
+void AskForRescan(TV_IOC* ioc);
+
+// The IOC at hand carries the wait, so that an empty pool cannot lose the repeat.
+void AskAgainLater(TV_IOC* ioc, uint32_t waitMs) {
+  ioc->Status = TV_STATUS_SUCCESS;
+  ioc->Callback = AskForRescan;
+  TV_ScheduleDelay(ioc, waitMs);
+}
+
+// Asks for the rescan and gives the IOC back; with NVMe controllers alone the IOC is kept until
+// the request is in or nothing is wanted any more. Also the callback of the wait between two tries.
+void AskForRescan(TV_IOC* ioc) {
+  const bool repeat = OnlyNVMeControllers();
+  if (!repeat) TV_FreeIoc(ioc);
+  TV_HW_CMN_RequestCoreRescan();
+  if (repeat) {
+    if (RescanStillWanted()) {
+      AskAgainLater(ioc, kRetryWaitMs);
+      return;
+    }
+    TV_FreeIoc(ioc);
+  }
+  // Without a SATA controller no timer drains the completion list: the request goes in now.
+  TV_HW_CMN_DrainCompletions();
+}
+
+}  // namespace
+
 void TV_HW_CMN_RescanRequestDone(TV_IOC* ioc) {
+  uint32_t retryMs = kRetryWaitMs;
   // The block goes once, even when the removal wait brings this callback back.
   if (ioc->pCallArgs) {
     TV_FREE(ioc->pCallArgs);
     ioc->pCallArgs = nullptr;
     ioc->SgList.EntryCount = 0;
     // A core busy with another rescan took nothing in: the change is still to be seen.
-    if (ioc->Status == TV_STATUS_BUSY) TV_HW_CMN_HwConfigChanged = 1;
+    if (ioc->Status == TV_STATUS_BUSY) {
+      TV_HW_CMN_HwConfigChanged = 1;
+      retryMs = kBusyRetryWaitMs;
+    }
   }
   if (TV_HW_CMN_DeviceRemovalPending && TV_HW_CMN_RemovalRescanArmed) {
     if (TV_HW_CMN_RemovalArraysListed && RemovalWaitsMore(ioc)) return;
-    TV_FreeIoc(ioc);
-    TV_HW_CMN_RescanRequestActive = 0;
     ClearRemoval();
   } else {
-    TV_FreeIoc(ioc);
-    TV_HW_CMN_RescanRequestActive = 0;
     TV_HW_CMN_PortDriveRemoved = TV_HW_CMN_PortDriveInserted = 0;
     TV_HW_CMN_PortChangeWaitRunning = TV_HW_CMN_PortChangeWaitDone = 0;
   }
+  TV_HW_CMN_RescanRequestActive = 0;
+  // The adapter stays paused for a change still wanted: without the AHCI timer it is asked for here.
+  if (RescanStillWanted() && OnlyNVMeControllers()) {
+    AskAgainLater(ioc, retryMs);
+    return;
+  }
+  TV_FreeIoc(ioc);
   if (!TV_HW_CMN_HwConfigChanged && TV_HW_CMN_Adapter.ResumeAdapter) TV_HW_CMN_Adapter.ResumeAdapter(0);
 }
 
@@ -176,8 +237,5 @@
   }
   TV_HW_CMN_HwConfigChanged = 1;
   TV_HW_CMN_RemovalRescanArmed = 1;
-  TV_FreeIoc(ioc);
-  TV_HW_CMN_RequestCoreRescan();
-  // Without a SATA controller no timer drains the completion list: the request goes in now.
-  TV_HW_CMN_DrainCompletions();
-}
+  AskForRescan(ioc);
+}
